Output is lost when the descriptor is non-blocking, which standard output can be if another process set that mode on a terminal or pipe it shares with us. The first time the reader falls behind, OutputBuffer treats EAGAIN as a permanent failure, drops the rest and writes nothing afterwards.

A full pipe or terminal should only delay the output. A flush from a signal handler during such a delay must send only what is still unsent, and flushAtEnd must not wait indefinitely for room on a non-blocking descriptor whose reader has stopped. Real write errors must still be reported as they are today.

OutputBuffer::flush calls write in a loop and sorts the result into three cases. A positive count advances next, a result of 0 becomes EIO, and any errno other than EINTR is stored in error_. The loop runs only while error_ is 0, and the put area is reset afterwards in any case. So whatever lands in error_ ends the output for good, which is right for ENOSPC or EPIPE but wrong for EAGAIN.

EAGAIN comes from a descriptor in non-blocking mode. jpagent does not have to choose that mode itself, because O_NONBLOCK belongs to the open file description, and standard output often shares that with a shell or a parent process. If one of them sets the flag, our writes become non-blocking too. A reader that is slow for a moment then looks like a broken device.

Take a full put area of 16384 bytes and a non-blocking pipe with room for 4096. The first write returns 4096 and next advances. The second write returns -1 with EAGAIN, error_ takes that value, and the remaining 12288 bytes are dropped. Later flushes write nothing, and closing standard output throws an OutputError with the system's text for EAGAIN, although the reader may have been ready again a moment later. With the new behaviour, the second write leads to a wait until the pipe has room, after which the loop continues with the same 12288 bytes and error_ stays 0.

The wait should be poll with POLLOUT. Treating EAGAIN like EINTR would be shorter, but it would spin at full CPU load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would avoid the case altogether, but it would change the mode for every process that shares the description, and the descriptor belongs to the caller. poll changes nothing outside this process, and POSIX lists it as async-signal-safe, which flush has to remain.

The result of poll needs little interpretation. If it reports the descriptor as ready, I go back to write, even when the event is POLLERR or POLLHUP: write then gives the real reason, such as EPIPE, and that goes into error_ as before. If poll is interrupted, I also go back to write, because another EAGAIN simply leads to another wait. Any other failure of poll is returned as its errno, so the loop cannot run on with a wait that does not work.

The wait makes a second weakness matter more. The progress of flush lives only in the local variable next, while pbase() stays at the start of the buffer until the loop is over. flushAtEnd is meant for a signal handler, and it calls flush on the same object. If the signal arrives after the first 4096 bytes are out, the nested flush starts again at pbase() and sends those 4096 bytes a second time. Today that needs a signal between two writes, but with a wait in the loop the process could sit in exactly that state for seconds.

I therefore want the progress to be in the put area itself. After a write that delivered something, setp moves the start forward by the count and pbump restores the end of the pending bytes. In the example, a handler that interrupts the wait finds 12288 pending bytes and sends just those. This needs no new member, so the class keeps its layout. A count that write has not returned yet remains unknown to a handler, but a non-blocking write does not sleep with a partial count, so the long wait is always in poll, where the put area is up to date.

The other question is how long to wait. In ordinary running there is no reason for a limit, since a blocking descriptor waits just as long for its reader. At the end of the process it is different: today flushAtEnd gives up at the first EAGAIN on a non-blocking descriptor, and a stopped reader must not turn that into a hang. I limit each wait there to one second and return EAGAIN when it passes, so the rest is dropped as it is now. A reader that is merely slow still gets the last bytes.

The helper has to know which situation it is in, and flush takes no argument for it. A volatile sig_atomic_t in the unnamed namespace is enough, because it is the type that a handler may safely write. flushAtEnd sets it only around its own flush, so a caller that carries on afterwards gets unlimited waits again. A blocking descriptor does not return EAGAIN for a full pipe, so there a full pipe never reaches the wait.

A test should fill a non-blocking pipe, write more than it holds, drain it from another thread, and check that every byte arrives once, in order, with error() at 0. A second one should leave the pipe full, call flushAtEnd, and check that it returns. A third should close the reading end and expect EPIPE, with SIGPIPE ignored. For the signal case, a handler that calls flushAtEnd during the wait and then ends a child process would show whether any bytes are repeated.

@@ -2,10 +2,12 @@
 #include "jpagent/common/Output.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -23,6 +25,22 @@
 // The buffer of the StandardOutput that lives, if any. It is kept here so that flushAtEnd can
 // reach it from a signal handler without an object.
 OutputBuffer* standardBuffer = nullptr;
+
+// Not 0 while flushAtEnd writes, which may be in a signal handler.
+volatile std::sig_atomic_t atEnd = 0;
+
+// How long one wait for room may take then, in milliseconds.
+constexpr int patienceAtEnd = 1000;
+
+// Waits until a non-blocking descriptor has room again. Returns 0 if writing is to be tried again,
+// otherwise the errno to report: EAGAIN if the time ran out. An error or a hang-up of the
+// descriptor counts as room, because the next write gives the reason. Async-signal-safe.
+int awaitRoom(int descriptor) noexcept {
+  pollfd room{descriptor, POLLOUT, 0};
+  int const ready = ::poll(&room, 1, atEnd ? patienceAtEnd : -1);
+  if (ready == 0) return EAGAIN;
+  return ready > 0 || errno == EINTR ? 0 : errno;
+}
 
 [[noreturn]] void refuse(std::string const& name, int error) {
   throw OutputError(fmt::format("{}: {}", name, std::generic_category().message(error)));
@@ -42,17 +60,27 @@
 
 OutputBuffer::OutputBuffer(int descriptor) : descriptor_(descriptor) { setp(bytes_, bytes_ + sizeof bytes_); }
 
-// Partial writes are continued and EINTR is retried. A write of 0 bytes counts as EIO. Once error_
-// is set, the loop stops and the rest is dropped, because the put area is reset either way. Later
-// calls write nothing and keep returning false.
+// Partial writes are continued and EINTR is retried. A non-blocking descriptor that is full is
+// waited for. A write of 0 bytes counts as EIO. Once error_ is set, the loop stops and the rest is
+// dropped, because the put area is reset either way. Later calls write nothing and keep returning
+// false.
+//
+// The put area always begins at the first byte that is not written yet. A signal handler that
+// interrupts the wait and calls flushAtEnd goes on from there and repeats nothing.
 bool OutputBuffer::flush() noexcept {
-  char const* next = pbase();
-  while (error_ == 0 && next < pptr()) {
-    ssize_t const written = write(descriptor_, next, static_cast<std::size_t>(pptr() - next));
-    if (written > 0)
-      next += written;
-    else if (written == 0 || errno != EINTR)
-      error_ = written == 0 ? EIO : errno;
+  while (error_ == 0 && pbase() < pptr()) {
+    ssize_t const written = write(descriptor_, pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    if (written > 0) {
+      int const left = static_cast<int>(pptr() - pbase() - written);
+      setp(pbase() + written, epptr());
+      pbump(left);
+    } else if (written == 0) {
+      error_ = EIO;
+    } else if (errno == EAGAIN) {
+      error_ = awaitRoom(descriptor_);
+    } else if (errno != EINTR) {
+      error_ = errno;
+    }
   }
   setp(bytes_, bytes_ + sizeof bytes_);
   return error_ == 0;
@@ -87,8 +115,13 @@
   if (error != 0) refuse(standardOutput, error);
 }
 
+// A reader that has stopped must not hold up a process that ends at once, so a wait for room is
+// limited here. What finds no room in that time is dropped.
 void StandardOutput::flushAtEnd() noexcept {
-  if (standardBuffer) standardBuffer->flush();
+  if (!standardBuffer) return;
+  atEnd = 1;
+  standardBuffer->flush();
+  atEnd = 0;
 }
 
 // The ostream base is built before the members, so it starts without a buffer and is given buffer_
